The players grid's cell mapping answers for cells that the layout does not have. With one player per row, PlayerIndexAtCell ignores the column, so column 8 of row 2 yields player 2. With two per row, a column left or right of the grid yields the nearest group's player. PlayerPlaceInGrid places index 0 at the right group's header with two per row, but at the first cell with one. Columns outside the layout should give 0, and an index below 1 should give the header's first cell in both layouts, so nobody acts on the wrong player.

PlayerIndexAtCell and PlayerPlaceInGrid are meant to be inverses over the grid's layout, and the comment at the top of the file says so. They are inverses only while the inputs are already good. Outside the cells that hold players, the two functions answer by whatever the arithmetic happens to produce, and the two layouts disagree with each other.

The first gap is in PlayerIndexAtCell with one player per row. It sets index to Row and looks at Col only inside the branch for two per row. For Row 2, Col 8, PlayerDisplay 1 and ten players it returns 2, although that layout has only columns 0 to 4. Column 8 exists only in the two-per-row layout, where row 2 on the right is player 4. If a column from the wide layout meets the narrow setting, the function confidently names a different player.

The second gap is in the two-per-row branch. It rejects PlayersGapColumn, and then treats everything below the gap as the left group and everything above it as the right one. With six players, Row 3 and Col -1 give 5, while Row 3 and Col 11 give 6. Neither column exists, because the grid is created with 11 columns, numbered 0 to 10. The function's contract is 0 for a cell without a player, so 0 is the right answer here too.

The third gap is in PlayerPlaceInGrid. For index 0 with one per row it returns row 0, column 0. With two per row, (0 + 1) / 2 is 0 and 0 % 2 is not 1, so it returns row 0 and PlayersRightGroup, which is column 6. Nothing about "no player" belongs to the right group; that is just where an even number lands. Negative indexes are worse, since index -1 with one per row gives row -1.

Index 0 is not an exotic value in this module. It is what PlayerIndexAtCell itself returns for no player, and the program passes the result of PlayerToFollow, which can also be 0, on to the code that makes a player current. That code probably checks for 0 before asking for a place, but the mapping should not depend on it. The header's first cell is the sensible answer, because it is what one per row already gives and it maps back to 0.

The cause common to the index lookup's two gaps is that the width of the layout is written only where the grid is created, as 5 and 11, and the lookup never consults it. I want one statement of the width that both sides use. So GroupColumns moves out of PlayersGroupColumns to the top of the file, and layoutColumns derives the total: 5 for one group, and PlayersRightGroup + GroupColumns, which is 11, for two. PlayersGridHeader then builds its grids from the same figure that the lookup checks against.

On top of that I add groupOfColumn, which returns 0 for the left or only group, 1 for the right group, and NoGroup for the gap and for columns outside the layout. The range check comes first. With one per row that check already excludes column 5, so the test for the gap matters only with two per row, and I do not need a separate branch per layout there.

With the group known, the index is a single formula: the rows above times the players per row, plus the group, plus 1. Row 3 with two per row gives 2 * 2 + 0 + 1 = 5 on the left and 6 on the right, as now. Row 3 with one per row gives 2 * 1 + 0 + 1 = 3, also as now. The check against PlayerCount stays after it, so the empty right cell beside the last of five players still gives 0.

PlayerPlaceInGrid can use the same playersPerRow. After returning the header's first cell for an index below 1, it counts the players before this one. Index 5 has four before it, so with two per row it is at row 4 / 2 + 1 = 3 in the left group, and index 6 has five before it, so it is at row 3 in the right group. With one per row the remainder by 1 is always 0, so the column is 0 and the row equals the index. Places for indexes from 1 up do not change.

I considered a smaller fix, with two extra comparisons against 5 and 11 inside PlayerIndexAtCell and a special case for 0 in PlayerPlaceInGrid. It would work, but it would repeat the literals from PlayersGridHeader in another function, and the present trouble comes from exactly that separation. Clamping a stray column to the nearest valid one is no better, because it keeps naming a player whom nobody pointed at.

PlayersGroupColumns also accepts columns that the grid lacks: for column 8 and five columns it returns 6 and 4. I leave those results alone. A caller in the grid's window code subtracts the first value from a column to find the position inside the group, and for a column that came from the wider grid this still gives a useful offset, 2 in this example. The function only loses its local GroupColumns in favour of the shared one, and I note the behaviour in a comment so that nobody mistakes it for an oversight.

The change that callers can notice is limited to inputs with no player behind them. A caller that passes a valid row together with a column of -1 now gets 0 where it used to get the left player. The callers I know of pass the grid's current row and column, so this should arise only when there is no current cell, but it is worth checking that none of them relies on it. Every column from 0 to 4 with one per row, and from 0 to 10 with two, keeps its answer.

The grids themselves do not change shape. layoutColumns yields the same 5 and 11 that were written out before, and the loop that fills both header groups still runs over five texts. The row counts are untouched, because the row arithmetic in PlayersGridHeader is already right for an empty tournament and for an odd count.

Tests should pin the edges of each layout: columns -1, 4 and 5 with one per row, and -1, 4, 5, 6, 10 and 11 with two, on a row that has players on both sides. They should also check that index 0 is placed at row 0, column 0 in both layouts, and that a negative index is placed there too. A round trip from each index to its place and back, for an odd and an even player count, would hold the two functions together as inverses from now on.

@@ -3,8 +3,10 @@
  * player indexes. With PlayerDisplay 1 each player has one row of five columns. With any other
  * value two players share a row: odd indexes go in the left group of five columns, even ones in
  * the group starting at PlayersRightGroup, and PlayersGapColumn between them belongs to no player.
- * PlayerPlaceInGrid and PlayerIndexAtCell are inverses over that layout. NextScrollTick,
- * NextTopRow and PlayerToFollow work out the automatic scroll and which player to keep selected.
+ * Columns outside the layout belong to no player either. PlayerPlaceInGrid and PlayerIndexAtCell
+ * are inverses over that layout: index 0, no player, is placed at the header's first cell, and the
+ * header's cells give index 0. NextScrollTick, NextTopRow and PlayerToFollow work out the automatic
+ * scroll and which player to keep selected.
  */
 #include "core/display/PlayersGrid.h"
 
@@ -20,6 +22,35 @@
 
 // Only 1 means one player per row; any other value gives two per row.
 bool onePerRow(Long PlayerDisplay) { return PlayerDisplay == 1; }
+
+long playersPerRow(Long PlayerDisplay) { return onePerRow(PlayerDisplay) ? 1 : 2; }
+
+// The columns of one player: name, seat, buy, finish and winnings.
+constexpr long GroupColumns = 5;
+
+// The columns of the whole layout: the one group, or both groups with the gap
+// between them. The header is built with this width and the cell lookup is
+// held to it.
+long layoutColumns(Long PlayerDisplay)
+{
+    return onePerRow(PlayerDisplay) ? GroupColumns : PlayersRightGroup + GroupColumns;
+}
+
+// What groupOfColumn gives for a column that belongs to no player.
+constexpr long NoGroup = -1;
+
+// The group a column belongs to: 0 for the left (or only) group, 1 for the
+// right one, NoGroup for the gap and for columns outside the layout.
+long groupOfColumn(long Col, Long PlayerDisplay)
+{
+    // With one player per row this already leaves out the gap column and all
+    // that would follow it.
+    if (Col < 0 || Col >= layoutColumns(PlayerDisplay))
+        return NoGroup;
+    if (Col == PlayersGapColumn)
+        return NoGroup;
+    return Col < PlayersGapColumn ? 0 : 1;
+}
 
 constexpr int HoldTicks = 4;
 
@@ -43,7 +74,7 @@
     // A negative count is treated as 0, which leaves only the header row.
     const long count = PlayerCount < 0 ? 0 : PlayerCount;
     if (onePerRow(PlayerDisplay)) {
-        ScreenGrid g(count + 1, 5);
+        ScreenGrid g(count + 1, layoutColumns(PlayerDisplay));
         g.SetRow(0,
                  {QStringLiteral("Player"), QStringLiteral("Seat"), QStringLiteral("   Buy"), QStringLiteral(" Finish"),
                   QStringLiteral("      Win")});
@@ -51,10 +82,10 @@
         return g;
     }
     // Two players per row: 7 players need (7 + 1) / 2 = 4 rows, plus the header, so 5.
-    ScreenGrid g((count + 1) / 2 + 1, 11);
+    ScreenGrid g((count + 1) / 2 + 1, layoutColumns(PlayerDisplay));
     const std::vector<QString> group {QStringLiteral("Player"), QStringLiteral("Seat"), QStringLiteral(" Buy"),
                                       QStringLiteral("Fnsh"), QStringLiteral("Win")};
-    for (long c = 0; c < 5; ++c) {
+    for (long c = 0; c < GroupColumns; ++c) {
         g.SetText(0, c, group[std::size_t(c)]);
         g.SetText(0, c + PlayersRightGroup, group[std::size_t(c)]);
     }
@@ -88,30 +119,33 @@
 
 Integer PlayerIndexAtCell(long Row, long Col, Long PlayerDisplay, Integer PlayerCount)
 {
-    if (Row < 1)
+    // Row 0 is the header and always gives 0, as do the gap and columns outside the layout.
+    const long group = groupOfColumn(Col, PlayerDisplay);
+    if (Row < 1 || group == NoGroup)
         return 0;
-    long index = Row;
-    if (!onePerRow(PlayerDisplay)) {
-        if (Col == PlayersGapColumn)
-            return 0;
-        // Two per row: Row 3 gives 5 on the left and 6 on the right. With 5 players, the right
-        // cell of row 3 gives 0. Row 0 is the header and always gives 0.
-        index = Col < PlayersGapColumn ? 2 * Row - 1 : 2 * Row;
-    }
+    // One per row: Row 3 gives 3. Two per row: Row 3 gives 5 on the left and 6 on the right; with
+    // 5 players, the right cell of row 3 gives 0.
+    const long index = (Row - 1) * playersPerRow(PlayerDisplay) + group + 1;
     return index > PlayerCount ? 0 : Integer(index);
 }
 
 PlayersGridPlace PlayerPlaceInGrid(Integer index, Long PlayerDisplay)
 {
-    if (onePerRow(PlayerDisplay))
-        return {index, 0};
-    // Index 5 goes to row 3, column 0; index 6 goes to row 3, column PlayersRightGroup.
-    return {(index + 1) / 2, index % 2 == 1 ? 0 : PlayersRightGroup};
+    // No player: the header's first cell in either layout, which PlayerIndexAtCell turns back
+    // into 0.
+    if (index < 1)
+        return {0, 0};
+    // One per row: index 5 goes to row 5, column 0. Two per row: index 5 goes to row 3, column 0;
+    // index 6 goes to row 3, column PlayersRightGroup.
+    const long perRow = playersPerRow(PlayerDisplay);
+    const long before = index - 1;
+    return {before / perRow + 1, before % perRow == 0 ? 0 : PlayersRightGroup};
 }
 
 std::pair<long, long> PlayersGroupColumns(long Col, long Cols)
 {
-    constexpr long GroupColumns = 5;
+    // A right-group column past Cols still gets PlayersRightGroup as its first column, so that a
+    // column kept from a wider grid can be told by its position within the group.
     if (Col == PlayersGapColumn)
         return {Col, Col};
     const long first = Col < PlayersGapColumn ? 0 : PlayersRightGroup;
